`HeadlessPicture` and `FirstPuzzleSolution` work on state that the whole test process shares: both fix the seed of the chance service, and `FirstPuzzleSolution` also fills the board model. They put that state back only when everything in between succeeds. If the program run or the generation throws, the fixed seed stays in force, and in `FirstPuzzleSolution` the model tables stay filled too, so one failing test can distort those that follow it. Both helpers should leave this state reset when an exception passes through them. Pictures and solutions of successful calls must not change.

Both helpers follow the same pattern: reset the chance service, fix the seed, do the work, then reset the service with a plain statement. In `HeadlessPicture` that last `platform::ResetChance()` stands after the lambda that runs the program. In `FirstPuzzleSolution` three cleanup calls stand after the loop that copies the position. None of these statements is reached when something before it throws.

`HeadlessPicture` already takes this case seriously for one of its two pieces of shared state. Its comment says that the backend is taken out again "even if the run throws", and `ScopedBackend` does that in its destructor. The seed has no such protection, so an exception from `shell::RunProgram` uninstalls the backend but skips the reset. That asymmetry is the bug: the same exception path is handled for the backend and missed for the chance service.

Take `HeadlessPicture(7, "2")` with an exception from the run. Under the present lines the stack unwinds, the backend goes, and the fixed seed 7 stays set. The next `SeedFromClock` in the process that has no `ResetChance` before it takes 7 instead of the clock. Under the new lines the seed is cleared during the same unwinding, so that later call sees the clock again. If the run succeeds, the sequence is the same as today: reset, fix 7, install, run, uninstall, reset.

`FirstPuzzleSolution(7)` has more to lose. If `model::GeneratePosition` throws, the square codes remain built, the forbidden differences may still be held, and seed 7 remains fixed. A later test that expects the model as at program start would then fail for a reason that has nothing to do with it. These two helpers reset the chance service themselves before they use it, so they would not suffer from a leftover seed. The damage would fall on other code in the process, which makes it harder to trace.

I want the cleanup in destructors, because `ScopedBackend` already sets that style here. A `try`/`catch` that cleans up and rethrows would need the cleanup calls written twice, once for each way out, and the two copies could drift apart. Resetting only at the start of each helper is no answer either, since it does nothing for code that runs after a failure and does not reset first. So I add two small local classes, `ScopedSeed` for the chance service and `ScopedBoardModel` for the tables. They stay separate because `HeadlessPicture` needs only the first.

I deliberately leave the model alone in `HeadlessPicture`. It does not reset the model today, even on success, and a caller may well read the hidden position after a run. Clearing it there would change what a successful call leaves behind, which is not what I am fixing.

Destruction order matters in `HeadlessPicture`. I declare `ScopedSeed` inside the lambda, before `installed`. Locals are destroyed in reverse order, so the backend is shut down first and the chance service is reset second, exactly as now. Both are finished before `end.reason` is examined. A run that ends early, for instance through Esc, therefore still meets a reset service when the `logic_error` is thrown, as it does today. The backend object itself stays outside the lambda, so it still outlives its installation.

In `FirstPuzzleSolution` the seed guard comes first and the model guard after `SeedFromClock`, so the model is cleaned before the chance service, again in today's order. `SeedFromClock` must still come after the seed is fixed, and its comment now has to refer to the guard. `BuildSquareCodes` moves into the constructor of `ScopedBoardModel`, at the same point of the sequence. The returned array is complete before any destructor runs, because `position` is filled by the loop and the return value is built before the locals are destroyed. The comment about copying before the reset remains true in substance, but it should say where the reset now happens.

One new edge case appears. The model guard can now run when the generation has not built its table, which could not happen while the release call stood after a successful generation. I ask `ForbiddenGapHeld()` before calling `ReleaseForbiddenGap()`, so I need not rely on a release without a held table being harmless. After a normal generation the table should be held, so the release still takes place. Both classes are non-copyable, since a copy would run the cleanup twice.

A test should pin down that the same seed gives the same solution in two consecutive calls, and that afterwards `ForbiddenGapHeld()` is false and `HiddenPosition` is all 0. Those checks guard the successful path. The throwing path is harder to reach, because neither helper offers a place to inject a failure. I would rely there on the language's guarantee that locals are destroyed during unwinding to a handler, and not add a hook to the program only for this.

@@ -17,6 +17,34 @@
 
 namespace tessal::e2e {
 namespace {
+
+// The chance service under a fixed seed, from its reset state, for as long as this lives. The
+// service is shared by the whole test process, so it is reset on the way out, after an exception
+// too: a seed left behind would stand in for the clock at the next seeding.
+class ScopedSeed {
+ public:
+  explicit ScopedSeed(std::uint32_t seed) {
+    platform::ResetChance();
+    platform::SetFixedSeed(seed);
+  }
+  ~ScopedSeed() { platform::ResetChance(); }
+  ScopedSeed(const ScopedSeed&) = delete;
+  ScopedSeed& operator=(const ScopedSeed&) = delete;
+};
+
+// The board model with its square codes built, for as long as this lives. On the way out, after
+// an exception too, its tables are as at program start and no forbidden differences are held.
+class ScopedBoardModel {
+ public:
+  ScopedBoardModel() { model::BuildSquareCodes(); }
+  ~ScopedBoardModel() {
+    // An exception may have come before the generation built its table.
+    if (model::ForbiddenGapHeld()) model::ReleaseForbiddenGap();
+    model::ResetBoardModel();
+  }
+  ScopedBoardModel(const ScopedBoardModel&) = delete;
+  ScopedBoardModel& operator=(const ScopedBoardModel&) = delete;
+};
 
 // The menu as the user must see it, row 2 first.
 constexpr const char* kMenuRows[] = {
@@ -73,15 +101,14 @@
 Picture HeadlessPicture(std::uint32_t seed, const std::vector<platform::Input>& keys,
                         int firstPuzzle) {
   platform::HeadlessBackend backend(keys);
-  platform::ResetChance();
-  platform::SetFixedSeed(seed);
-  // The inner scope takes the backend out again before the result is judged, even if the run
-  // throws. The backend itself is declared outside and so outlives its installation.
+  // The inner scope takes the backend out again and then resets the chance service, before the
+  // result is judged and even if the run throws. The backend itself is declared outside and so
+  // outlives its installation.
   const platform::ProgramEnd end = [&] {
+    const ScopedSeed seeded(seed);
     const platform::ScopedBackend installed(backend);
     return shell::RunProgram(firstPuzzle);
   }();
-  platform::ResetChance();
   // Keys that end the program early would leave a picture that does not belong to the whole
   // sequence, so the caller gets an exception instead of a wrong expectation.
   if (end.reason != platform::EndReason::kKeysRanOut) {
@@ -93,19 +120,15 @@
 std::array<std::int16_t, 10> FirstPuzzleSolution(std::uint32_t seed) {
   // The program draws no random numbers before its first puzzle, and both start-up seedings
   // take the fixed seed.
-  platform::ResetChance();
-  platform::SetFixedSeed(seed);
-  // With a seed fixed, this takes that seed and not the clock, so it has to follow SetFixedSeed.
+  const ScopedSeed seeded(seed);
+  // With a seed fixed, this takes that seed and not the clock, so it has to follow ScopedSeed.
   platform::SeedFromClock();
-  model::BuildSquareCodes();
+  const ScopedBoardModel board;
   model::GeneratePosition();
   std::array<std::int16_t, 10> position{};
-  // Copied out before the model is reset, so the result does not depend on what the reset leaves
-  // behind.
+  // Copied out before the model is reset on return, so the result does not depend on what the
+  // reset leaves behind.
   for (int i = 0; i < 10; ++i) position[i] = model::HiddenPosition[i];
-  model::ReleaseForbiddenGap();
-  model::ResetBoardModel();
-  platform::ResetChance();
   return position;
 }
 
